A multipoint or multipatch feature gets no label anchor when its first point lies outside the frame, even though other points of it are visible, so the feature goes unlabelled on the map. It should be anchored at its first visible point, and give no anchor when no point shows.

The last branch of `MakeAnchor` handles whatever is neither a polyline nor a polygon, so it serves single points, multipoints and multipatches alike. It converts exactly one point with `ToDevice(display, shape, 0, 1)`, and returns null when that point is dropped or falls outside the rectangle. For a single point this is right. For a shape with several points it contradicts the contract of `MakeAnchor`, which promises null only when nothing of the shape shows.

Take a device rectangle of 0, 0, 100, 100 and a multipoint whose device points are (-5, 50) and (30.7, 40.2). Under the present lines only (-5, 50) is examined, `p.x >= r.x1` fails and the result is null. Under the new lines the search moves on to the second point and gives a `PointAnchor` at (30, 40). If the points are (30.7, 40.2) and (60, 60), both versions give (30, 40), because the first point already shows.

I put the search in a small helper, `FirstVisiblePoint`, beside `ToDevice`, and pass the whole point range to `ToDevice` in one call. Calling it once per point would stop sooner, but it would build a vector for each point that is off the frame. Picking the point nearest the middle of the frame is another option, but it would move labels of features that are anchored correctly today. Taking the first visible point leaves those where they are. The bounds test keeps its form, with the left and top edges inside and the right and bottom edges outside, and the conversion to `int32_t` is the same.

A first point that `ToDevice` drops, such as one with a NaN coordinate, no longer hides the points after it. A single point behaves as before, since its range holds one point. A test should pin down a multipoint with its first point outside and a later one inside, one with a NaN first point, one with two visible points that keeps the first, and one entirely outside that still gives null. A point exactly on the right edge should still count as outside.

@@ -174,6 +174,17 @@
     return out;
 }
 
+// The first point of the shape that shows in the rectangle (its right and bottom edges are
+// outside), or nothing: a multipoint may start outside the frame and still have points in it.
+std::optional<AnchorPoint> FirstVisiblePoint(const Display::DisplayTransformation& display,
+                                             const ravel::shp_t& shape, const Rect& r)
+{
+    for (const Vec& p : ToDevice(display, shape, 0, shape.num_points()))
+        if (p.x >= r.x1 && p.x < r.x2 && p.y >= r.y1 && p.y < r.y2)
+            return AnchorPoint{int32_t(p.x), int32_t(p.y)};
+    return std::nullopt;
+}
+
 AnchorPoint ToInt(const Vec& v)
 {
     return {int32_t(std::floor(v.x)), int32_t(std::floor(v.y))};
@@ -382,13 +393,10 @@
             return nullptr;
         return std::make_shared<PolygonAnchor>(std::move(rings));
     }
-    const std::vector<Vec> first = ToDevice(display, shape, 0, 1);
-    if (first.empty())
+    const std::optional<AnchorPoint> visible = FirstVisiblePoint(display, shape, r);
+    if (!visible)
         return nullptr;
-    const Vec p = first[0];
-    if (!(p.x >= r.x1 && p.x < r.x2 && p.y >= r.y1 && p.y < r.y2))
-        return nullptr;
-    return std::make_shared<PointAnchor>(AnchorPoint{int32_t(p.x), int32_t(p.y)});
+    return std::make_shared<PointAnchor>(*visible);
 }
 
 bool IsLineTooShort(const LabelAnchor& anchor, int32_t textWidth)
